The dialog key tests promise a new modal dialog for each press, but they judge two presses together and only after the second. If one press opened two dialogs and the other opened none, the tests would still pass. So would a panel that stayed partly locked, or a dialog that lingered, until the second press. Each press should be judged on its own: one dialog of the right name, opened with the panel locked and the hold ended, and destroyed with the keys back before the next press. A failure should say which press went wrong.

Press takes a count, clicks the key that many times in a loop, and returns one vector of Opening records. A single ModalWatcher serves the whole loop, so each modal widget it meets goes into the same vector, whichever click caused it. The two connected tests ask for two presses, require two records, and then check the fields of each record. Nothing in an Opening says which press it belongs to, and that is the root of the problem.

The claim under test is about each press, while openings.size() == 2u is a claim about a sum. Suppose the first click on rbtn9 opens FrmComp twice in a row and the second click opens nothing. The present code collects two records, both named "FrmComp". If the panel was locked and the hold ended for both, and the keys are enabled at the end, the test passes. Checked press by press, the first press yields two records where one is expected, and the test fails there.

The same delay weakens the checks on the way out. ExpectUnlocked runs once, after both presses. If the first press brought back only the pressed key and the second brought back all of them, the second click would still work and the final look would find every button enabled. The dialog.isNull() check is also made only after the loop, so a first dialog that survived until the second press released it would count as destroyed when it closed.

I therefore want Press to do exactly one press and return what that press opened. It should still return a vector rather than a single optional record, because a press that opens two dialogs has to remain distinguishable from one that opens one, and the disconnected case needs an empty result. SetPollPaused(true) stays directly before the click, so each press still starts from a hold that the handler has to end.

The two-press routine then belongs in a fixture helper that takes the key and the expected object name. For each press it requires one opening, checks the name, the panel lock, the ended hold and the destroyed dialog, and calls ExpectUnlocked before it goes round again. For those two presses both tests run the same sequence of checks today and differ only in the key and the name, so one helper keeps them from drifting apart. I considered putting a press number in Opening and keeping the loop in Press, but that would still leave the unlock and destruction checks until after the last press, when the state between presses is gone.

These stricter checks should hold with the panel as it stands. The present tests already require the second dialog to be gone and the buttons enabled once the last click has returned, with no event loop run by the test in between. The first press goes through the same key and, as far as I can tell, the same handler, so the same should be true when its click returns. For a healthy panel the present code sees two records in total; the new check sees one for press 1 and one for press 2. Using a new ModalWatcher per press is nothing unusual either, because the settings test already calls Press a second time for its disconnected case.

Failure handling needs some care once the assertions move into a helper. A fatal assertion there returns only from the helper, whereas today a wrong count ends the test. In the settings test the disconnect steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that early stop. In the comparator test the call is the last statement and needs no wrapper. A SCOPED_TRACE with the press number makes any failed check, including those inside ExpectUnlocked, name the press it belongs to.

The disconnected case keeps its meaning. It enables rbtn8 by hand, presses once, expects no opening, and then expects PollPaused to be false. Only the count argument goes away. I do not add ExpectUnlocked there, because with the panel disconnected most keys are probably meant to be off.

No existing check is lost: name, lock, ended hold, destruction and the unlocked panel are all still verified for both keys, now at the point where each press finishes. I leave the other ways of closing these dialogs alone, since accepting one may send or save settings, and that is a separate question from whether one press gives one fresh dialog.

@@ -20,8 +20,8 @@
     QPointer<QWidget> dialog;
   };
 
-  // Presses key and closes the dialog it opens; what was seen while it was open.
-  std::vector<Opening> Press(QPushButton* key, int times) {
+  // Presses key once and closes every dialog that press opens; what was seen while each was open.
+  std::vector<Opening> Press(QPushButton* key) {
     std::vector<Opening> openings;
     ModalWatcher watcher([&](QWidget* modal) {
       Opening seen{modal->objectName(), true, panel_->Context().Controls().PollPaused(), modal};
@@ -29,47 +29,46 @@
       openings.push_back(seen);
       static_cast<QDialog*>(modal)->reject();
     });
-    for (int i = 0; i < times; ++i) {
-      panel_->Context().Controls().SetPollPaused(true);
-      key->click();
-    }
+    panel_->Context().Controls().SetPollPaused(true);
+    key->click();
     return openings;
   }
 
   void ExpectUnlocked() {
     for (QPushButton* button : panel_->Buttons()) EXPECT_TRUE(button->isEnabled());
   }
+
+  // Presses key twice and judges each press on its own: exactly one dialog, of this name, with
+  // the panel locked and the hold ended while it is open; before the next press the dialog is
+  // destroyed and every key is back.
+  void ExpectAFreshDialogPerPress(QPushButton* key, const char* name) {
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      const std::vector<Opening> openings = Press(key);
+      ASSERT_EQ(openings.size(), 1u);
+      const Opening& opening = openings.front();
+      EXPECT_EQ(opening.name, name);
+      EXPECT_TRUE(opening.panelLocked);
+      EXPECT_FALSE(opening.pollPaused);
+      EXPECT_TRUE(opening.dialog.isNull());  // destroyed when it closed
+      ExpectUnlocked();
+    }
+  }
 };
 
 TEST_F(DialogKeysTest, TheComparatorKeyOpensAFreshComparatorDialogEachTime) {
   ConnectWith();
-  const auto openings = Press(panel_->rbtn9, 2);
-  ASSERT_EQ(openings.size(), 2u);
-  for (const Opening& opening : openings) {
-    EXPECT_EQ(opening.name, "FrmComp");
-    EXPECT_TRUE(opening.panelLocked);
-    EXPECT_FALSE(opening.pollPaused);
-    EXPECT_TRUE(opening.dialog.isNull());  // destroyed when it closed
-  }
-  ExpectUnlocked();
+  ExpectAFreshDialogPerPress(panel_->rbtn9, "FrmComp");
 }
 
 TEST_F(DialogKeysTest, TheSettingsKeyOpensTheSystemDialogOnlyWhileConnected) {
   ConnectWith();
-  const auto openings = Press(panel_->rbtn8, 2);
-  ASSERT_EQ(openings.size(), 2u);
-  for (const Opening& opening : openings) {
-    EXPECT_EQ(opening.name, "FrmSetup");
-    EXPECT_TRUE(opening.panelLocked);
-    EXPECT_FALSE(opening.pollPaused);
-    EXPECT_TRUE(opening.dialog.isNull());
-  }
-  ExpectUnlocked();
+  ASSERT_NO_FATAL_FAILURE(ExpectAFreshDialogPerPress(panel_->rbtn8, "FrmSetup"));
 
   PressConnectKey();
   ASSERT_FALSE(panel_->Context().Connected());
   panel_->rbtn8->setEnabled(true);  // the key is off now; its handler still must not open
-  EXPECT_TRUE(Press(panel_->rbtn8, 1).empty());
+  EXPECT_TRUE(Press(panel_->rbtn8).empty());
   EXPECT_FALSE(panel_->Context().Controls().PollPaused());
 }
 
